The scripted wizard tests do work on every passing run that only a failure needs: each step builds a trace text, and work files are read one character at a time. Make passing runs cheaper, while a failed step check still names its step.

Every script goes through the loop in `runsAsTheStateTableSays`, so that loop is the closest thing this test code has to a hot path. On each step, `SCOPED_TRACE("step " + std::to_string(i))` builds a string and registers it with gtest before any check has run. `ReadBytes` has a similar overhead: it builds its string from a pair of `std::istreambuf_iterator`, so the length is unknown in advance and the string grows as the characters arrive one by one.

For the loop, I stream the index into each of the five expectations. gtest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so a passing step formats nothing. Keeping the trace and passing it a cheaper text would still register it on every step. With a script of three steps that all pass, the present loop builds "step 0", "step 1" and "step 2"; the new loop builds none of them. If the state is wrong at index 2, that failure still says "step 2", now in its own message instead of in a trace. The comment above the test mentions `SCOPED_TRACE`, so it has to change as well.

For `ReadBytes`, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. A 40-byte file now costs 40 separate character extractions; afterwards it is one 40-byte request into a string that already has the right size. The stream stays binary, so CR and LF arrive untouched. A file that cannot be opened gives an empty string today, and I keep that with an explicit check, because `tellg` would otherwise return -1 and the cast would ask for an enormous string. An empty file gives size 0 and an empty result.

The saving per run is probably small, since the files and scripts are short, but it costs no coverage: the five comparisons keep their operands. No new test is needed, because the existing byte comparisons already exercise the reader.

@@ -24,8 +24,15 @@
 // compared. The remaining tests check the question counters, a vanished work file, replacing an
 // existing test file and retrying a failed sealing.
 std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the size is known and the bytes are read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Builds a question with two answers, only the first marked; Record below gives the bytes such a
@@ -141,7 +148,7 @@
 
 class WizardScript : public ::testing::TestWithParam<Script> {};
 
-// Each step is checked in turn, with SCOPED_TRACE naming its index. Afterwards, "-" in workFile
+// Each step is checked in turn; a failed check names the step's index. Afterwards, "-" in workFile
 // means the work file must not exist.
 TEST_P(WizardScript, runsAsTheStateTableSays) {
     const Script& script = GetParam();
@@ -149,13 +156,12 @@
     AuthoringWizard wizard(dir.path());
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& step = script.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
         const WizardReply reply = Feed(wizard, step);
-        EXPECT_EQ(wizard.State(), step.state);
-        EXPECT_EQ(reply.Ask, step.ask);
-        EXPECT_EQ(reply.Notices, step.notices);
-        EXPECT_EQ(reply.ClearFields, step.clearFields);
-        EXPECT_EQ(reply.BackToCatalogue, step.back);
+        EXPECT_EQ(wizard.State(), step.state) << "step " << i;
+        EXPECT_EQ(reply.Ask, step.ask) << "step " << i;
+        EXPECT_EQ(reply.Notices, step.notices) << "step " << i;
+        EXPECT_EQ(reply.ClearFields, step.clearFields) << "step " << i;
+        EXPECT_EQ(reply.BackToCatalogue, step.back) << "step " << i;
     }
     const auto work = WorkFilePath(dir.path(), script.testName);
     if (script.workFile == "-") {
